The replay tests hand over their streams in a few hand-picked pieces, often a whole exchange at once. In a real run the bytes arrive in reads that can end anywhere, so a fault that shows only at some other boundary would go unnoticed. Please extend the tests so that stream comparison, board replies, GUI lines and difference reports are also checked with the same bytes cut at other sizes, down to single bytes. Also cover UCI output that arrives in several writes, and bytes queued on a paced line that is still busy. Existing checks stay.

The replay compares a byte stream with a recording, and a byte stream has no natural pieces. The program may write a command in one call and the loop that serves it may still read it in two, or the other way round. Whatever the replay concludes must therefore depend on the bytes and their times, and not on where a read happens to end. That is the property I want the tests to hold.

At present the checks in the stream comparison loop look at one `difference()` per case, reached through the pieces written in the case. `d.number`, `d.recorded` and `d.received` are compared once, for that single cut. If `feed` lost a carried-over byte at some other boundary, for instance between CR and LF, a case that does not cut there would still pass.

The simplest remedy would be more hand-written pieces in the table. I decide against it, because each new row only pins one more cut, and whoever writes it has to guess which boundary is dangerous. The streams are short, so trying every piece size is cheap and needs no guess. A size equal to the length of the stream also gives the case where everything arrives in one call.

For this I add a small helper, `cut`, next to `state_of`. It returns the bytes in pieces of one size, with a shorter last piece when the length does not divide evenly. For example, `cut("OPEN\r\nMO", 3)` gives "OPE", "N\r\n" and "MO", and with size 8 it gives the whole text as one piece. Every size I pass is at least 1, so its loop always advances.

Random cuts would be the other general approach. They reach uneven combinations that equal sizes do not, but they need a seed and a way to print the failing cut. With equal sizes, the message only has to give the size, and the failure can be repeated from that number alone. Size 1 also puts a boundary after every byte, which is the hardest case for state carried between calls.

In the stream test I join the pieces of a case and feed them to a fresh `StreamCheck` at each size. The final state must be the one the case already names last, and the three fields of the difference must be the ones it already expects. This way no expected value is written twice, and a new row in the table automatically gets the same treatment.

While the stream still agrees, I also compare `matched()` with the number of bytes fed. `complete()` is defined through that count, and the replay probably opens its stretches by it too, so it deserves a direct check. I do not assert it after a difference: the header does not say what the count means then, and a test should not settle that by accident.

Timing needs a separate test, because feeding everything at one instant cannot show which byte starts a delay. I send the first command one byte per millisecond from 100. "OPEN\r\n" has six bytes, so its LF arrives at 105. The recorded delay of its reply is 15 ms, which makes the reply due at 120: nothing goes out at 119, and the board's text goes out at 120.

The second command is the more interesting one, since the recording splits it over two entries. Its twelve bytes arrive from 200 to 211, and the recorded delay of 10 ms puts the reply at 221. Before each byte, `next_event_in` must be empty, including right after "MOVE ", where the first of the two entries is complete but has no reply of its own. The late ETB then follows 50 ms after the reply, at 271, and the GUI line comes after it.

For what is sent overall, the untimed replay is the better tool, because the clock drops out and the outputs can simply be concatenated. At every size I collect the board's bytes and the GUI lines after each piece. The totals must be the full recorded output, the replay must be complete, and the report must be empty. How the output is spread over the calls may differ between sizes, so I compare only the totals.

The reports need the same check, because the text that a person reads is built from a partly received line. I use three runs: a command that differs, a command past the end of the recording, and a program that stops after "MO". For the last one the report must still say "the program ended before command 2" and show "MO" as received, and the replay must not be over. The other two are over as soon as the wrong line is whole.

I leave one related question out of these cases, namely whether bytes that come later extend the time allowed to a differing command. All pieces of a run carry the same time, so the checks do not depend on the answer. It is a question about timing rather than about where reads end, and it should get its own test if someone wants it settled.

On the UCI side, the neighbouring lines check a program that writes nothing, which gives "the UCI output ended before line 1". Output that matches in two writes is the natural counterpart: after "info string Bo" the replay is neither over nor complete on that stream, and after "ard\n" it is complete and the final report is empty. A differing line, "info string Boat\n", is then written at every size and must always produce the same report.

The wire has the same concern in the other direction, since replies may be queued while earlier bytes are still on the line. The check just before covers an idle line, which starts its clock when the byte comes. On a busy line, "O" queued at the start and "K\r" queued 3 ms later must fall due at 8,333,333 ns and 16,666,666 ns after the start. If the second call restarted the clock, the first byte would come late, so both `next_due` values are pinned.

@@ -19,6 +19,7 @@
 // keeps the entries from the last start onward. StreamCheck compares received bytes line by line
 // with the expected text. Replay uses that to release the recorded board replies and GUI lines as
 // the program's commands arrive, and reports the first difference. Wire paces bytes by line speed.
+// Reads end anywhere in a stream, so the stream tests also cut their bytes into pieces of every size.
 TEST(UnescapeBytes, IsTheExactInverseOfEscapeBytesOverEveryByte) {
     std::string every_byte;
     for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
@@ -108,6 +109,13 @@
     EXPECT_TRUE(last_run({{1, TraceTag::to_board, "A"}}).empty());
 }
 
+// The bytes in pieces of the given size, the last one shorter when they do not divide evenly.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 // What the check says of the stream so far.
 std::string state_of(const StreamCheck& check) {
     if (check.complete()) return "complete";
@@ -144,6 +152,26 @@
         EXPECT_EQ(d.number, c.difference.number) << c.expected;
         EXPECT_EQ(d.recorded, c.difference.recorded) << c.expected;
         EXPECT_EQ(d.received, c.difference.received) << c.expected;
+
+        // The same bytes in pieces of any size end in the same state with the same difference.
+        std::string all;
+        for (const auto& entry : c.pieces) all += entry.first;
+        for (std::size_t size = 1; size <= all.size(); ++size) {
+            StreamCheck again(c.expected);
+            std::size_t fed = 0;
+            for (const auto& piece : cut(all, size)) {
+                again.feed(piece);
+                fed += piece.size();
+                if (!again.differs()) {
+                    EXPECT_EQ(again.matched(), fed) << c.expected << "in pieces of " << size;
+                }
+            }
+            EXPECT_EQ(state_of(again), c.pieces.back().second) << c.expected << "in pieces of " << size;
+            const auto same = again.difference();
+            EXPECT_EQ(same.number, c.difference.number) << c.expected << "in pieces of " << size;
+            EXPECT_EQ(same.recorded, c.difference.recorded) << c.expected << "in pieces of " << size;
+            EXPECT_EQ(same.received, c.difference.received) << c.expected << "in pieces of " << size;
+        }
     }
 }
 
@@ -188,6 +216,52 @@
     EXPECT_EQ(replay.report(), "");
 }
 
+// One byte each millisecond: the LF of OPEN comes at 105, so its reply is due at 105 + 15 = 120.
+// The LF of MOVE comes at 211, so its reply is due at 221 and the late ETB at 271.
+TEST(Replay, CountsTheDelayOfAReplyFromTheLastByteOfItsCommand) {
+    Replay replay(recording(), {});
+    EXPECT_EQ(replay.board_output(0), "");
+    EXPECT_EQ(replay.take_gui_input(), "uci\n");
+    std::int64_t now = 99;
+    for (const auto& byte : cut("OPEN\r\n", 1)) {
+        EXPECT_EQ(replay.next_event_in(now), std::nullopt) << "OPEN is not whole at " << now;
+        replay.receive(byte, ++now);
+    }
+    EXPECT_EQ(replay.next_event_in(105), 15);
+    EXPECT_EQ(replay.board_output(119), "");
+    EXPECT_EQ(replay.board_output(120), "Board\r\n>\x17");
+    now = 199;
+    for (const auto& byte : cut("MOVE e2-e4\r\n", 1)) {
+        EXPECT_EQ(replay.next_event_in(now), std::nullopt) << "MOVE is not whole at " << now;
+        replay.receive(byte, ++now);
+    }
+    EXPECT_EQ(replay.commands().matched(), 18u);
+    EXPECT_EQ(replay.board_output(220), "");
+    EXPECT_EQ(replay.board_output(221), "OK\r\n>\x17");
+    EXPECT_EQ(replay.next_event_in(221), 50);
+    EXPECT_EQ(replay.board_output(271), "\x17");
+    EXPECT_EQ(replay.take_gui_input(), "go\n");
+}
+
+TEST(Replay, PlaysTheSameRunWhateverTheSizeOfTheReads) {
+    // Untimed, so that only the bytes matter; which call gives out a reply may differ, the whole not.
+    const std::string commands = "OPEN\r\nMOVE e2-e4\r\nCLOSE\r\n";
+    for (std::size_t size = 1; size <= commands.size(); ++size) {
+        Replay replay(recording(), {false, false});
+        std::string board;
+        std::string gui;
+        for (const auto& piece : cut(commands, size)) {
+            replay.receive(piece, 7);
+            board += replay.board_output(7);
+            gui += replay.take_gui_input();
+        }
+        EXPECT_EQ(board, "Board\r\n>\x17OK\r\n>\x17\x17") << "in pieces of " << size;
+        EXPECT_EQ(gui, "uci\ngo\n") << "in pieces of " << size;
+        EXPECT_TRUE(replay.complete()) << "in pieces of " << size;
+        EXPECT_EQ(replay.report(), "") << "in pieces of " << size;
+    }
+}
+
 TEST(Replay, UntimedSendsAtOnceAndACommandLeftBehindHurriesItsStretch) {
     // The first option turns timing off and the second checks UCI output, as the later tests show;
     // untimed, every reply and GUI line is released at once.
@@ -233,6 +307,32 @@
     EXPECT_EQ(ended.report(), "the program ended before command 2\n  recorded: MOVE e2-e4\\r\\n\n  received: MO\n");
 }
 
+struct ReportCase {
+    const char* received;
+    bool over;
+    const char* report;
+};
+
+TEST(Replay, ReportsTheSameWhateverTheSizeOfTheReads) {
+    const ReportCase cases[] = {
+        {"OPEN\r\nMOVE e2-e3\r\nCLOSE\r\n", true,
+         "command 2 differs from the recording\n  recorded: MOVE e2-e4\\r\\n\n  received: MOVE e2-e3\\r\\n\n"},
+        {"OPEN\r\nMOVE e2-e4\r\nCLOSE\r\nOPEN\r\n", true,
+         "command 4 is not in the recording, which ends after command 3\n  received: OPEN\\r\\n\n"},
+        {"OPEN\r\nMO", false,
+         "the program ended before command 2\n  recorded: MOVE e2-e4\\r\\n\n  received: MO\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string received = c.received;
+        for (std::size_t size = 1; size <= received.size(); ++size) {
+            Replay replay(recording(), {});
+            for (const auto& piece : cut(received, size)) replay.receive(piece, 10);
+            EXPECT_EQ(replay.over(10), c.over) << received << " in pieces of " << size;
+            EXPECT_EQ(replay.report(), c.report) << "in pieces of " << size;
+        }
+    }
+}
+
 TEST(Replay, ChecksTheUciOutputOnlyWhenAsked) {
     // A to-gui line that differs ends the replay only when checking is on; with timing off and no
     // output, the report still names the first missing UCI line, with no received part.
@@ -248,6 +348,25 @@
     Replay silent(recording(), {false, true});
     silent.receive("OPEN\r\nMOVE e2-e4\r\nCLOSE\r\n", 5);
     EXPECT_EQ(silent.report(), "the UCI output ended before line 1\n  recorded: info string Board\\n\n");
+
+    // A line may come in several writes: it matches, or differs, as it would in one.
+    Replay split(recording(), {false, true});
+    split.gui_output("info string Bo", 5);
+    EXPECT_FALSE(split.over(5));
+    EXPECT_FALSE(split.uci_output().complete());
+    split.gui_output("ard\n", 6);
+    EXPECT_TRUE(split.uci_output().complete());
+    split.receive("OPEN\r\nMOVE e2-e4\r\nCLOSE\r\n", 6);
+    EXPECT_EQ(split.report(), "");
+
+    const std::string differing = "info string Boat\n";
+    for (std::size_t size = 1; size <= differing.size(); ++size) {
+        Replay replay(recording(), {true, true});
+        for (const auto& piece : cut(differing, size)) replay.gui_output(piece, 5);
+        EXPECT_TRUE(replay.over(5)) << "in pieces of " << size;
+        EXPECT_EQ(replay.report(), "UCI output line 1 differs from the recording\n  recorded: info string Board\\n\n"
+                                   "  received: info string Boat\\n\n") << "in pieces of " << size;
+    }
 }
 
 using namespace std::chrono_literals;
@@ -275,6 +394,21 @@
     EXPECT_EQ(wire.next_due(), start + 1s + 8'333'333ns) << "an idle line starts when the byte comes";
 }
 
+TEST(Wire, BytesQueuedOnABusyLineFollowTheOnesBeforeThem) {
+    // However the reply is cut, its bytes fall due at about 8.3, 16.7, 25 and 33.3 ms.
+    const osa::link::Wire::Time start{};
+    osa::link::Wire wire(1200);
+    wire.queue("O", start);
+    wire.queue("K\r", start + 3ms);
+    EXPECT_EQ(wire.next_due(), start + 8'333'333ns) << "later bytes do not hold up the first";
+    EXPECT_EQ(wire.take_due(start + 9ms), "O");
+    EXPECT_EQ(wire.next_due(), start + 16'666'666ns) << "counted from the byte before, not from the queueing";
+    wire.queue("\n", start + 12ms);
+    EXPECT_EQ(wire.take_due(start + 17ms), "K");
+    EXPECT_EQ(wire.take_due(start + 34ms), "\r\n");
+    EXPECT_EQ(wire.next_due(), std::nullopt);
+}
+
 TEST(Wire, WithoutASpeedSendsEverythingAtOnce) {
     // A default Wire has no speed: queued bytes are due at once and nothing stays pending.
     osa::link::Wire wire;
